The HTTP server tests hand over their whole request in one go, so the server is only ever tried with bytes that arrive together. Real clients do not behave that way: a request can reach the server in several parts, a slow client can take longer than the idle limit without falling silent, a body can stop half-way, and a second request can follow on an open connection. We want tests that cover these cases, including a Host name divided between two parts, so that a regression in how requests are assembled or timed out is noticed. Existing tests must keep sending as they do now.

Exchange takes one string, raw, and its client thread loops over send until every byte of that string is out. The loop exists for partial sends, so it is not a way to shape the traffic: there is no wait between two calls, and the test has no say in where the bytes are divided. For a request of a hundred bytes or so, the first send almost certainly takes everything, and the server probably gets it in one read.

That leaves a gap in what the tests can express. The HTTP server answers complete requests from its caller's Poll loop, and a request becomes complete only when its last byte has arrived. TCP makes no promise about how many reads that takes. A body that is overwritten instead of appended, or a check that runs on an unfinished header, would go unnoticed as long as each request arrives in one lump.

Timing is the second part of the gap. The idle limit closes a connection that has been silent for that long, and this is not the same as a limit on the whole request. The test that stays silent sends an unfinished set of headers and waits for the close. It cannot tell an idle limit from a total limit, because its client never sends anything more.

So the helper needs two further inputs, namely the pieces and the pause between them. I give this general form its own name, ExchangeInPieces, and keep Exchange with its present signature as a call with a single piece and a zero pause. With one piece the sleep is never reached, because it runs only when i is above 0. Existing tests therefore still send their request without any delay.

Adding a piece size to Exchange as an extra parameter would be shorter, but it cannot say everything I need. The divided Host name needs a cut at one exact position, and the second request on a connection is a separate message, not a slice of the first. A vector of strings covers both, and a small Cut function produces equal slices where the position does not matter.

Pausing between sends is not quite enough by itself. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then two pieces can travel together. I therefore set TCP_NODELAY on the client socket, which needs netinet/tcp.h. The server may still read two pieces at once if its thread is late, but that only makes a test less demanding. It does not make the test wrong, because the expected answer is the same either way.

The failure path of the send loop needs care. Today a send that returns 0 or less breaks out of the loop, and the client goes on to read whatever the server has already answered. With two nested loops a plain break would leave only the inner one, and the client would sleep and try the next piece on a dead connection. A connected flag ends both loops, and reading still follows as before. MSG_NOSIGNAL stays on the call for the same reason as now.

The first test takes a POST with an encoded query, a content type and the body hello, and sends it in slices of 1, 7 and 50 bytes. With a five-digit port the request is 130 bytes long. The present helper offers all 130 bytes to its first send. In the new test, slices of 1 byte give 130 pieces with 129 pauses of 2 ms, slices of 7 give 19 pieces, and slices of 50 give 3 pieces, the last of them 30 bytes long.

Single bytes are the most useful of the three sizes, since they place a boundary inside the method, inside %20, between each carriage return and its line feed, and inside the body. For every size I expect status 200, the query value "two words", the content type, the body hello, and exactly one more handler call. I reset last before each round, so that a value left over from the previous size cannot satisfy a check. The handler count guards against a request being passed on early and then again when it is complete.

The Host case cuts at a chosen place. The first piece ends after 127.0.0.1, which would be an accepted name if the line ended there, and the second piece continues with .evil.example. The full name is not the server's own, so the answer has to be 421 and the handler count has to stay at 0. This pins down that the decision is made on the finished header.

For two requests on one connection, the first GET carries no Connection: close, and the second one comes from Get, which adds it. HTTP/1.1 keeps a connection open by default, and the server leaves keep-alive to libmicrohttpd. The pause of 100 ms gives the server time to answer /first before /second is sent. The test looks for the second status line from offset 1 onwards, because offset 0 holds the first one, and then checks each half for its own status and body. An ASSERT_NE protects the substr call if there is no second answer.

The slow client sends Get("/slow"), which is 58 bytes, in slices of 12. That makes 5 pieces and 4 pauses of 400 ms, so at least 1600 ms pass before the last piece leaves. The fixture's idle limit is 1 s, so each pause stays below it while the whole request takes longer. I compare the elapsed time with Limits().IdleTimeoutSeconds, so the test fails instead of quietly losing its meaning if someone raises that limit above the sending time. The 600 ms between a pause and the limit should be enough for a busy machine, though a very long stall could still upset it.

The last case announces a body of 5 bytes and sends only "he". Here the headers are complete, so the server is waiting in a different state from the one in the existing silent test. I expect no status, no handler call, and an end before the client's own 5 s receive limit. The pause before "he" is 50 ms, so nearly all of the time measured is the server's idle wait.

These expectations come from the documented behaviour of the server: complete requests reach the handler, silent connections are closed, and foreign Host names get 421. I leave out oversized headers sent in slices, because whether the answer is 431 or 414 may depend on how far parsing has got when memory runs out, and that would have to be checked first. The cost is a few more seconds of test time, mostly from the two tests that have to outlast the idle limit.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,18 +13,26 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tvo::refhost {
 namespace {
 
 // Talks to the server from another thread while this one serves; answers
 // everything the server sent until it closed the connection (or 5 s went by).
-std::string Exchange(HttpServer& server, std::string raw) {
+// The pieces go out in order on one connection, with the pause between them.
+std::string ExchangeInPieces(HttpServer& server, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause) {
     const uint16_t port = server.Port();
     // The client runs on its own thread because the server makes progress only through Poll on
     // this thread; a blocking client here would never be answered.
-    auto client = std::async(std::launch::async, [port, raw] {
+    auto client = std::async(std::launch::async, [port, pieces, pause] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         timeval limit{5, 0};
         // The 5 s receive limit ends the exchange even when the server neither answers nor closes.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -33,12 +42,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string answer;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The loop repeats send until every byte is out. MSG_NOSIGNAL keeps a connection the
-            // server already closed from raising SIGPIPE.
-            for (size_t sent = 0; sent < raw.size();) {
-                const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            // The inner loop repeats send until every byte of a piece is out. MSG_NOSIGNAL keeps a
+            // connection the server already closed from raising SIGPIPE; a failed send ends both
+            // loops.
+            bool connected = true;
+            for (size_t i = 0; connected && i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                const std::string& raw = pieces[i];
+                for (size_t sent = 0; connected && sent < raw.size();) {
+                    const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+                    connected = n > 0;
+                    if (connected) sent += static_cast<size_t>(n);
+                }
             }
             char buffer[4096];
             // The loop reads until the server closes (0) or recv fails or times out (below 0).
@@ -52,6 +67,19 @@
     while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         server.Poll(10);
     return client.get();
+}
+
+// Exchange sends everything at once, as a single piece.
+std::string Exchange(HttpServer& server, std::string raw) {
+    return ExchangeInPieces(server, {raw}, std::chrono::milliseconds(0));
+}
+
+// Cut splits a text into pieces of the given size; the last one may be shorter. For example,
+// Cut("hello", 2) gives "he", "ll" and "o".
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 // StatusOf returns 0 when there is no HTTP/1.x status line; otherwise it reads the three
@@ -158,6 +186,64 @@
               200);
 }
 
+// Single bytes put a boundary inside the method, the %20, every line end and the body.
+TEST_F(Served, PutsARequestTogetherFromItsPieces) {
+    const std::string raw = "POST /api/x?b=two%20words HTTP/1.1\r\nHost: localhost:" + std::to_string(server.Port()) +
+                            "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{50}}) {
+        last = HttpRequest();
+        const size_t served = server.Served();
+        const std::string answer = ExchangeInPieces(server, Cut(raw, size), std::chrono::milliseconds(2));
+        EXPECT_EQ(StatusOf(answer), 200) << size << ": " << answer;
+        EXPECT_EQ(BodyOf(answer), "seen POST /api/x\n") << size;
+        EXPECT_EQ(last.Query["b"], "two words") << size;
+        EXPECT_EQ(last.Header("content-type"), "text/plain") << size;
+        EXPECT_EQ(last.Body, "hello") << size;
+        EXPECT_EQ(server.Served(), served + 1) << size;
+    }
+}
+
+// The first piece ends after a name that would be accepted if the line ended there.
+TEST_F(Served, JudgesTheHostOnlyWhenItIsComplete) {
+    const std::string answer = ExchangeInPieces(
+        server, {"GET / HTTP/1.1\r\nHost: 127.0.0.1", ".evil.example\r\nConnection: close\r\n\r\n"},
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(StatusOf(answer), 421) << answer;
+    EXPECT_EQ(server.Served(), 0u);
+}
+
+// The first request does not ask for the close, so the second one finds the connection open.
+TEST_F(Served, AnswersASecondRequestOnTheSameConnection) {
+    const std::string answer = ExchangeInPieces(
+        server, {"GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Get("/second")}, std::chrono::milliseconds(100));
+    const size_t second = answer.find("HTTP/1.", 1);
+    ASSERT_NE(second, std::string::npos) << answer;
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer.substr(0, second)), "seen GET /first\n");
+    EXPECT_EQ(StatusOf(answer.substr(second)), 200) << answer;
+    EXPECT_EQ(BodyOf(answer.substr(second)), "seen GET /second\n");
+    EXPECT_EQ(server.Served(), 2u);
+}
+
+// Every pause is shorter than the 1 s idle limit, but the whole request takes longer than it.
+TEST_F(Served, WaitsForAClientThatIsSlowButNotSilent) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = ExchangeInPieces(server, Cut(Get("/slow"), 12), std::chrono::milliseconds(400));
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer), "seen GET /slow\n");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(server.Limits().IdleTimeoutSeconds));
+}
+
+// The headers are complete here, but only two of the five announced body bytes arrive.
+TEST_F(Served, ClosesAConnectionWhoseBodyStops) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = ExchangeInPieces(
+        server, {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", "he"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(StatusOf(answer), 0) << answer;
+    EXPECT_EQ(server.Served(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the connection was not closed";
+}
+
 TEST_F(Served, ClosesAConnectionThatStaysSilent) {
     // Half a request, then nothing: the server gives up after its time-out
     // and the exchange ends without an answer to the request.
